The receipt benchmark always prints 200 detail lines and times 20 receipts per sample, so seeing how the cost grows with receipt length, or steadying a short receipt with larger samples, means changing the source and rebuilding. Let the person running it choose both on the command line, with `--lines` (1 to 10000) and `--receipts` (1 to 1000), and describe them under `--help`. Without options, both sizes stay as they are. A value that is not a whole number in range must stop the program with a message and status 3 before any benchmarking starts. Unknown options, ignored today, should be refused.

Both sizes of this benchmark are fixed when it is compiled. `lineCount` is a constant of 200 and `receiptsPerSample` a constant of 20. `detailRows()` takes no parameter and loops up to the first of them. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to construct `Terminal`, so an argument such as `--lines 50` has no effect and the run silently measures 200 lines.

That matters because a single receipt length gives a single point. Opening the port and reading the settings probably cost much the same for any receipt, while template expansion and GBK conversion should grow with the rows. Only runs at several lengths can separate the two. The sample size is tied to the length: the comment on `receiptsPerSample` says that the wake-up latency of the kernel work queue would swamp a single receipt, and a short receipt is closer to that problem than a long one. I therefore want both numbers adjustable, not just the line count.

I use `QCommandLineParser`, since the program already builds on Qt Core and the class supplies the help text, the default values and the refusal of unknown options. Two bare positional numbers read from `argv` would need less code, but a command like `50 100` does not say which number is which. Environment variables would hide the choice from the command line that someone copies next to a result.

The file constants become `defaultLineCount` and `defaultReceiptsPerSample`, and `main` gets local constants with the old names, `lineCount` and `receiptsPerSample`. The later code in `main` that uses those names then follows the chosen values without being touched. In the same way, `detailRows` takes a parameter called `lineCount`, so its loop condition stays as it is. The locals are `const int`, so nothing can alter a size halfway through the measurement.

With no options, the parser returns the defaults as the strings "200" and "20", which convert back to the present numbers, and the rows still end at index 199 with a price of 201.5. With `--lines 50 --receipts 100`, the present program builds those same 200 rows and keeps 20 receipts per sample. The new one builds rows 0 to 49, the last with quantity 2 and price 51.5, and sets `receiptsPerSample` to 100.

Bad values need a clear end, because a benchmark that falls back to a default prints a believable number for the wrong question. `countOption` refuses text that `toInt` cannot convert, anything below 1 and anything above the limit. `--lines 0` thus writes "--lines takes a whole number from 1 to 10000" to stderr and exits with status 3, and `--lines 2.5` does the same. I exclude zero because a receipt without detail rows, or a sample without receipts, measures nothing useful here. The upper limits, 10000 lines and 1000 receipts, keep a mistyped number from starting an enormous run; they are chosen as generous round figures, not derived from a limit in `Device`.

The parsing sits between the construction of `app` and that of `terminal`. A refused value or a request for help therefore ends the program before the pseudo-terminal and its reader thread exist, and before the earlier settings file is removed. The one change for existing command lines is that `process` rejects an option it does not know, where such an option is ignored today. A stray positional argument is still ignored, as it is now, because I do not check the parser's positional arguments. The opening comment promises a 200-line receipt, so its wording has to change as well.

A check should pin down that a run without options still uses 200 lines and 20 receipts, that 1 and the upper limit are accepted for each option, and that 0, 10001 lines, 1001 receipts and non-numeric text all give status 3. The measured times themselves are no basis for an assertion. One thing still to be checked by running it is whether receipts near 10000 lines get through the terminal comfortably, since the waits further down were probably chosen with 200 lines in mind.

@@ -1,11 +1,13 @@
-// Printing a 200-line receipt through Device to a pseudo-terminal (settings,
+// Printing a receipt through Device to a pseudo-terminal (settings,
 // template expansion, GBK, the serial port) against writing the same bytes
 // to the same terminal with a plain write() loop. Both are timed until the
-// other end has read every byte.
+// other end has read every byte. --lines and --receipts set the detail lines
+// of the receipt and the receipts of a timed sample.
 #include "devices/device.h"
 #include "utils/fileutils.h"
 #include "utils/iniconfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,11 +26,14 @@
 
 namespace {
 
-// The number of rows in the detail part of the receipt, passed through detailRows.
-const int lineCount = 200;
-// Receipts per timed sample: the terminal hands bytes to its far end from a
-// kernel work queue, whose wake-up latency would swamp a single receipt.
-const int receiptsPerSample = 20;
+// The number of rows in the detail part of the receipt unless --lines sets it, and the most it
+// accepts.
+const int defaultLineCount = 200;
+const int maxLineCount = 10000;
+// Receipts per timed sample unless --receipts sets it: the terminal hands bytes to its far end
+// from a kernel work queue, whose wake-up latency would swamp a single receipt.
+const int defaultReceiptsPerSample = 20;
+const int maxReceiptsPerSample = 1000;
 
 // The terminal's far end, drained by a thread that counts what arrives.
 class Terminal
@@ -110,8 +115,21 @@
     return best;
 }
 
+// The value of an option that counts something. Anything but a whole number from 1 to highest ends
+// the program with status 3.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int highest)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), highest);
+        std::exit(3);
+    }
+    return count;
+}
+
 // Row i has quantity 1 + i % 3 and price 2.5 + i; for example, row 4 has qty 2 and price 6.5.
-QVariantList detailRows()
+QVariantList detailRows(int lineCount)
 {
     QVariantList rows;
     for (int i = 0; i < lineCount; ++i)
@@ -125,6 +143,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    // Read before the terminal exists, so that a refused option leaves nothing to clean up.
+    const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Detail lines on the receipt."),
+        QStringLiteral("count"), QString::number(defaultLineCount));
+    const QCommandLineOption receiptsOption(QStringLiteral("receipts"), QStringLiteral("Receipts per timed sample."),
+        QStringLiteral("count"), QString::number(defaultReceiptsPerSample));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addOption(receiptsOption);
+    parser.process(app);
+    const int lineCount = countOption(parser, linesOption, maxLineCount);
+    const int receiptsPerSample = countOption(parser, receiptsOption, maxReceiptsPerSample);
+
     Terminal terminal;
 
     // Any earlier settings file is removed before new values are written. The block ends the
@@ -144,7 +176,7 @@
     templateFile.write("基准小店 @shop!\n#name! #qty! x #price!\n合计 ^price! 大写 ^price~!\n");
     templateFile.close();
 
-    const QVariantList rows = detailRows();
+    const QVariantList rows = detailRows(lineCount);
     Device device;
     // Three calls per receipt, with third argument 1, 2 and 3: first a single map holding shop,
     // then the detail rows, then an empty list. Only the last call's result is checked, and a
